The failure checks in the catalogue tests are written out by hand each time. Three tests repeat a try/catch with a FAIL line just to compare an error text. The test for an inactive catalogue calls CreateView twice, and its second block has no guard against a missing error. Two compaction tests repeat the same recorder and catalogue setup before expecting a false result.

Please make these checks short and uniform, so that a missing error always fails the comparison and a new failure case is cheap to write. Keep all expected texts and error types as they are.

The tests here check two kinds of failure. In one, the catalogue throws and the test compares the text of the exception. In the other, CompactDatabase returns false and the user gets a message box. Both kinds are written out in full wherever they occur, and the few lines that matter, the call and the expected text, are buried in scaffolding.

For the thrown errors the scaffolding is a try block, the call, a FAIL line, a catch clause and an EXPECT_EQ. The FAIL line is essential: without it, a call that stops throwing leaves the try block normally and no check runs. One of the present copies has a comment explaining exactly this, which shows how easily the line is forgotten.

ViewsNeedAnActiveCatalogue shows the weakness. Its last block compares the text "Need a target database" but has no FAIL line, so on its own it would pass silently if CreateView did not throw. The test is still sound today, because an EXPECT_THROW a few lines earlier makes the same call with the same arguments. But that means two calls to establish one fact, and the second block depends on the first without saying so.

I want the call and the expected text to stand together in one EXPECT_EQ. A small template, ThrownText, runs a callable and returns the text of the error it throws, with the expected error class as its template argument. If nothing is thrown, it returns "(no error thrown)". That text equals none of the expected messages, so the ordinary comparison fails and no separate guard is needed.

I considered a helper that does the comparison itself and calls ADD_FAILURE when nothing is thrown. Google Test would then report the line inside the helper, and one would need a trace to find the test that failed. Returning the text keeps the assertion in the test, so the reported line is that of the case itself and the failure shows the actual and the expected text.

The two error classes do not share an accessor. EFCreateError derives from std::runtime_error and has Message(), while EDatabaseError gets message() from the engine's DbError. Falling back on what() would avoid the difference, but it would compare a converted std::string instead of the QString the tests compare today. Two overloads of ErrorText keep the same accessors in use, and the template needs no special case.

The type check stays as strict as it is. ThrownText catches only the class it is given, so a plain DbError where EDatabaseError is expected passes through and fails the test as an unexpected exception, just as it does with the present catch clauses. For the same reason I name the class at each call instead of catching a common base.

Take CreateDatabase(false) on an existing t.mdb. Under the present lines the catch clause compares the message with the file path followed by " already exists". Under the new lines ThrownText returns that same message and EXPECT_EQ compares it with the same expression. If the call wrongly succeeded, the present test would report "no error for an existing file", while the new one reports that "(no error thrown)" differs from the expected text.

There is one small difference in how a broken run proceeds. FAIL is fatal and leaves the test function at once, whereas EXPECT_EQ lets it continue. After a missing error the test would therefore still check that the file holds "keep me", and in the missing-file case that the connection string is unchanged. I think that is useful, because it also tells whether the call did any damage. The test is marked as failed either way.

In the inactive-catalogue test, the EXPECT_THROW on CreateView and the later try block become one comparison. It proves that the call throws, that the class is EDatabaseError and that the text is "Need a target database". ReplaceView keeps its EXPECT_THROW: the present test does not pin its text, and although it is probably the same, that would be a new expectation and not a simplification. The FindView check remains as well.

The reported failures have their own repetition. FileInUseIsNotCompacted and FailedCompactionLeavesTheFileUntouched both create a BoxRecorder and a TADOXCatalog, set the database, expect false and then look at the recorded texts. BoxesOfFailedCompaction does this for a given file name and returns the texts. The expectation of false sits inside it, with the file name added to the failure output, because a helper for failed compactions makes no sense without that check.

The lifetimes become slightly shorter. The recorder and the catalogue now end with the helper, before the test goes on to insert through c or to read broken.mdb back. Neither test uses the catalogue afterwards, and the recorder is only needed while CompactDatabase runs. The list of texts is returned by value, so nothing refers to the recorder once it is gone.

For broken.mdb, filled with 4096 times the letter z, the present test requires one box whose text starts with "Error in compacting database.\nNo changes made.\n" and contains "not a database". The new lines require the same. The size check stays an ASSERT_EQ, because first() on an empty list must not be reached. I also print the text when the startsWith check fails, which today happens only for the contains check. For the file in use, the number of boxes is still compared with 1.

These are test-only changes, so the catalogue itself behaves as before and no new case is required. What has to remain pinned is each pair of error class and text, the false result together with its single box, and the state of the file or connection string afterwards. To check the helper, it is enough to point one comparison temporarily at a call that does not throw and confirm that the test fails at that line.

@@ -45,6 +45,44 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The two error classes name their accessor differently; these overloads give the text of either
+// under one name.
+QString ErrorText(const EFCreateError &error)
+{
+    return error.Message();
+}
+
+QString ErrorText(const EDatabaseError &error)
+{
+    return error.message();
+}
+
+// Runs the call and returns the text of the Error it throws. A call that throws nothing gives a text
+// that equals no expected message, so the comparison in the test fails and no FAIL() is needed after
+// the call. An exception of any other type passes through and fails the test as well.
+template <typename Error, typename Call>
+QString ThrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return ErrorText(error);
+    }
+    return QStringLiteral("(no error thrown)");
+}
+
+// Compacts the file through a catalogue that knows only its name, expects false as the result and
+// returns the texts of the message boxes shown meanwhile. An exception is not caught, because a
+// failure of this kind is reported to the user and not thrown.
+QStringList BoxesOfFailedCompaction(const QString &fileName)
+{
+    BoxRecorder boxes;
+    TADOXCatalog cat;
+    cat.SetDatabase(fileName);
+    EXPECT_FALSE(cat.CompactDatabase()) << fileName.toStdString();
+    return boxes.texts;
+}
+
 TEST(Catalogue, ConnectionStringPairs)
 {
     TADOXCatalog cat;
@@ -78,14 +116,8 @@
 
     TADOXCatalog cat;
     cat.SetDatabase(file);
-    try {
-        cat.CreateDatabase(false);
-        // Reached only when CreateDatabase did not throw; without it a missing error would let the
-        // test pass silently.
-        FAIL() << "no error for an existing file";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), file + QStringLiteral(" already exists"));
-    }
+    EXPECT_EQ(ThrownText<EFCreateError>([&] { cat.CreateDatabase(false); }),
+              file + QStringLiteral(" already exists"));
     EXPECT_EQ(home.readFile(QStringLiteral("t.mdb")), QByteArray("keep me"));
 
     // The old content "keep me" is no database, so the connection can open the file and list its
@@ -127,12 +159,8 @@
     // The string is taken before the call and compared after the exception, so a failed compaction
     // must not leave the catalogue pointing at another file.
     const QString before = cat.ConnectionString();
-    try {
-        cat.CompactDatabase();
-        FAIL() << "no error for a missing file";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), missing + QStringLiteral(" doesn't exist"));
-    }
+    EXPECT_EQ(ThrownText<EFCreateError>([&] { cat.CompactDatabase(); }),
+              missing + QStringLiteral(" doesn't exist"));
     EXPECT_EQ(cat.ConnectionString(), before);
 }
 
@@ -186,13 +214,9 @@
 TEST_F(CatalogueDb, FileInUseIsNotCompacted)
 {
     c.Execute(QStringLiteral("INSERT INTO Q (ID) VALUES (1)"));
-    BoxRecorder boxes;
-    TADOXCatalog cat;
-    cat.SetDatabase(file);
     // The fixture's connection c still has the file open and the catalogue knows only the file
     // name, so the outcome is false and one message box, not an exception.
-    EXPECT_FALSE(cat.CompactDatabase());
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(BoxesOfFailedCompaction(file).size(), 1);
     // The open connection still works on the one file.
     c.Execute(QStringLiteral("INSERT INTO Q (ID) VALUES (2)"));
     // Reopening by path shows that both rows are in the file of that name; had the file been
@@ -209,18 +233,15 @@
     const QString broken = home.file(QStringLiteral("broken.mdb"));
     home.writeFile(QStringLiteral("broken.mdb"), QByteArray(4096, 'z'));
 
-    BoxRecorder boxes;
-    TADOXCatalog cat;
-    cat.SetDatabase(broken);
     // A file that exists but cannot be read as a database gives false and a message box, while a
     // missing file throws EFCreateError.
-    EXPECT_FALSE(cat.CompactDatabase());
-    ASSERT_EQ(boxes.texts.size(), 1);
+    const QStringList texts = BoxesOfFailedCompaction(broken);
+    ASSERT_EQ(texts.size(), 1);
+    const QString text = texts.first();
     // The engine's cause follows on the next line.
-    EXPECT_TRUE(
-        boxes.texts.first().startsWith(QStringLiteral("Error in compacting database.\nNo changes made.\n")));
-    EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("not a database")))
-        << boxes.texts.first().toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error in compacting database.\nNo changes made.\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("not a database"))) << text.toStdString();
     EXPECT_EQ(home.readFile(QStringLiteral("broken.mdb")), QByteArray(4096, 'z'));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("broken.$mb"))));
 }
@@ -231,14 +252,11 @@
     cat.SetDatabase(file);
     // SetActive was not called, so there is no target to work on: creating and replacing throw,
     // while a lookup just returns an empty name.
-    EXPECT_THROW(cat.CreateView(QStringLiteral("V"), QStringLiteral("SELECT ID FROM Q")), EDatabaseError);
+    EXPECT_EQ(ThrownText<EDatabaseError>(
+                  [&] { cat.CreateView(QStringLiteral("V"), QStringLiteral("SELECT ID FROM Q")); }),
+              QStringLiteral("Need a target database"));
     EXPECT_THROW(cat.ReplaceView(QStringLiteral("V"), QStringLiteral("SELECT ID FROM Q")), EDatabaseError);
     EXPECT_EQ(cat.FindView(QStringLiteral("V")), QString());
-    try {
-        cat.CreateView(QStringLiteral("V"), QStringLiteral("SELECT ID FROM Q"));
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Need a target database"));
-    }
 }
 
 TEST_F(CatalogueDb, CreateReplaceFindAndDeleteViews)
@@ -264,12 +282,9 @@
     EXPECT_TRUE(cat.CreateView(QStringLiteral("DelQ"),
                                QStringLiteral("PARAMETERS pID Long; DELETE FROM Q WHERE ID = [pID]")));
     EXPECT_EQ(cat.FindProcedure(QStringLiteral("delq")), QStringLiteral("DelQ"));
-    try {
-        cat.CreateView(QStringLiteral("DELQ"), QStringLiteral("SELECT ID FROM Q"));
-        FAIL() << "a procedure of that name exists";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Query already exists"));
-    }
+    EXPECT_EQ(ThrownText<EDatabaseError>(
+                  [&] { cat.CreateView(QStringLiteral("DELQ"), QStringLiteral("SELECT ID FROM Q")); }),
+              QStringLiteral("Query already exists"));
     EXPECT_TRUE(cat.ReplaceView(QStringLiteral("DELQ"),
                                 QStringLiteral("PARAMETERS pID Long; DELETE FROM Q WHERE ID <> [pID]")));
     // Deleting a name that does not exist is no error.
